The receive test hands the body form a time-out of 5 seconds but does not check that the session records it. Pin down that the head, body and at-least forms honour a time-out given by the caller, so a fallback to the transport's default is caught.

The append step calls async_recv_body(s, 5), waits for the receive and then checks body_len and the bytes. These checks say where the data lands, but nothing about the time-out. If async_recv_body ignored its second argument and used the transport's default, the ten bytes would still arrive from the loopback server and the step would still pass. The caller would then silently get a different limit from the one it asked for. In vekbtp.h each operation comes as a pair, one form with a time-out in seconds and one using the transport's default, so mixing up the two is an easy mistake in a pass-through framing.

For the append step, reading s->recv_timeout straight after the call is enough, because the session records the time-out of its receive there. With the value 5, a correct framing leaves 5 in recv_timeout. One that substitutes a default of, say, 30 leaves 30, which the present checks accept and the new one refuses. The weak point is a literal that happens to equal the default, so for the remaining forms I derive the values from m_send_timeout and m_recv_timeout by adding 1 or 2. Such a value can never match the default, and the two values in each direction also differ from each other, so a value left over from the previous call cannot pass as the new one.

I prefer a separate test for async_send_head, async_send_body, async_recv_head and async_recv_some over more steps in the receive test, whose buffer offsets and upcall counts build on one another. The new test sends a 30-byte body twice, so the echo server returns 60 bytes. The head form takes exactly 30 of them through body_len_wanted, and the at-least form asks for 30, which is all that remains. Neither receive has to wait for bytes that never come. Each operation is awaited before the next one starts, so two sends or two receives never overlap on the session.

The at-least form deserves care because minlen and timeout are both uint32_t, so the compiler does not notice if they are swapped. With minlen 30 and a default of 60, a correct call records 62, while a swapped one records 30 and fails the check. The test does not wait for a time-out to expire, since that would be slow and is the transport's job rather than the framing's. A final errcode check confirms that all four operations end without an error.

@@ -202,6 +202,7 @@
     s->recv_append = 1;
     s->body_len_wanted = 10;
     ASSERT_EQ(f.btp->async_recv_body(s, 5), 0);
+    EXPECT_EQ(s->recv_timeout, 5u);
     ASSERT_TRUE(f.h.wait(s, 2, 2));
     EXPECT_EQ(rb.body_len, 30u);
     EXPECT_EQ(std::memcmp(rb.data + 26, out.data(), 10), 0);
@@ -218,6 +219,30 @@
     EXPECT_EQ(rb.head_len, 6u);
     EXPECT_EQ(rb.body_len, 50u);
     EXPECT_EQ(std::memcmp(rb.data + 6, out.data(), 50), 0);
+    EXPECT_EQ(s->errcode(), 0);
+}
+
+// Every time-out is derived from the transport's default, so falling back to the default would show.
+TEST(vekbtpnone, AGivenTimeoutReachesTheTransport) {
+    kvtesting::echo_server echo;
+    framing f;
+    veksession* s = f.h.connected(echo.port());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(f.btp->packaging_body(s, pattern(30).data(), 30, 30), 0);
+    ASSERT_EQ(f.btp->async_send_head(s, f.h.t.m_send_timeout + 1), 0);
+    EXPECT_EQ(s->send_timeout, f.h.t.m_send_timeout + 1);
+    ASSERT_TRUE(f.h.wait(s, 1));
+    ASSERT_EQ(f.btp->async_send_body(s, f.h.t.m_send_timeout + 2), 0);
+    EXPECT_EQ(s->send_timeout, f.h.t.m_send_timeout + 2);
+    ASSERT_TRUE(f.h.wait(s, 1, 2));
+    // The server returns 60 bytes: the head form takes 30 and the at-least form the other 30.
+    s->body_len_wanted = 30;
+    ASSERT_EQ(f.btp->async_recv_head(s, f.h.t.m_recv_timeout + 1), 0);
+    EXPECT_EQ(s->recv_timeout, f.h.t.m_recv_timeout + 1);
+    ASSERT_TRUE(f.h.wait(s, 2));
+    ASSERT_EQ(f.btp->async_recv_some(s, 30, f.h.t.m_recv_timeout + 2), 0);
+    EXPECT_EQ(s->recv_timeout, f.h.t.m_recv_timeout + 2);
+    ASSERT_TRUE(f.h.wait(s, 2, 2));
     EXPECT_EQ(s->errcode(), 0);
 }
 
